The instrument file fuzz target reads each stream to its end, runs the sound-pack probes, seeks, closes and re-opens, but apart from a size limit it ignores what those steps deliver. A stream that returns wrong bytes, stops early or re-opens at the wrong place passes unnoticed. For files that open successfully without a container, the target should fail unless reads from the start, from varied positions and after re-opening give exactly the bytes of the input. For successfully opened streams of any type, it should also fail when the probes move the position.

Exercise currently makes one judgement about the stream it opens: after the read loop it aborts if total is greater than GetSize. Everything else is executed for its side effects. The result of CreateStream is dropped, the buffer is overwritten on each Read without being looked at, the return value of SetPos is ignored, and the Read after Open is not examined. The target therefore catches crashes and over-long reads, but not a stream that quietly returns the wrong data.

That is a real gap, because this stream type has the kind of logic that goes wrong quietly. It has its own read path that avoids clearing the caller's buffer, and it can give up its file handle and come back later at a saved position. A mistake in either place would most likely produce shifted, short or stale bytes and not a memory error, so a sanitizer has nothing to report.

The harness already holds the perfect reference. LLVMFuzzerTestOneInput writes data and size to the scratch file just before it calls Exercise, so the expected content of the file is in memory. The plain stream is documented as a file read as it is, and the sound-pack stream as one that reads the whole file. For both, a read at a position must return the input bytes at that position. I pass the input into Exercise as a small SInput and compare against it.

A VBIN container is different, since its stream delivers a payload and not the file. I would have to repeat the container's layout in the harness to know which bytes to expect, and a second parser in a fuzz target is a poor oracle. So the byte comparison applies only when CreateStream returns kResult_Success and GetStreamType is not kStreamType_VBIN. I keep that condition in isWholeFile. Streams whose opening failed still go through the same calls, but their bytes are not compared, because a failed result promises nothing about them.

I considered collecting the whole content in a vector and comparing it once at the end. Comparing each chunk inside the loop is better: the abort then happens at the read that went wrong, and no second copy of the input is needed. CheckLastRead does this for a given position and requested count. It expects the smaller of the count and the bytes left after the position, checks LastRead against that number, and compares the bytes with memcmp when there are any.

The loop should not assume that opening leaves the stream at offset 0. Checksum verification has to read through a sound pack, and while it probably returns to the beginning, the interface does not say so. I therefore take GetPos before the first Read and call it start, and each chunk is compared at start plus total. After the loop, start plus total must equal the input size, and so must GetSize. A position that is negative or past the end of the input makes CheckLastRead abort before it computes a pointer.

Take a plain file of 5000 bytes that opens at position 0. The present loop reads 4096 bytes, then 904, then nothing, and passes because 5000 is not greater than 5000. If the second read returned 904 wrong bytes, or if the stream ended after 4096, the present check would pass as well. With the comparison, the second chunk must match the input from offset 4096 onwards, and a total of 4096 aborts because it is not 5000.

The same file shows the re-opening case. The position is set to 2500, the stream is closed and opened, and one Read of up to 4096 bytes follows. If Open came back at offset 0, the present code would read 4096 bytes from the beginning and finish normally. In the new code GetPos must be 2500 after Open, and the Read must return the 2500 bytes from there to the end. SetPos must also have returned 2500 before the close.

One fixed seek to the middle says little about random access, so I add CheckSeeks. It takes up to 16 byte pairs from the end of the input and turns each into a position and a count. Using the end leaves the beginning, where the header lies, free for the factory's decision. The position is taken modulo the size plus one, so it can be the end of the file, where a read must deliver nothing. The count is 1 to 256, so a zero-length read does not arise. For a 10-byte input ending in the bytes 0x01 0x02, the first pair gives 258 modulo 11, which is position 5, and a count of 3, so bytes 5 to 7 are expected.

The probes need a separate rule. S_GetMainType and S_GetVersion are documented to leave the position of any input stream alone, including a container's payload. I record GetPos just before them and require the same value afterwards whenever the opening succeeded, whatever the stream type. I do not judge what they return, since a file without a sound-pack header may rightly make them fail.

The existing behaviour of the target stays useful as it is. The limit on total against GetSize remains for all streams, including containers and failed openings, and the calls that were there keep their order. The seeks run between the probes and the move to the middle, so the close still happens at half the size. An empty input also works: start and middle are 0, there are no byte pairs for CheckSeeks, and memcmp is not called for zero bytes, which matters because data may be null then.

As this is itself a test, what it should pin down is the set of conditions above: content, length, seek result, re-open position and probe position. Inputs worth having in the corpus are an empty file, one longer than 4096 bytes so that the loop needs more than one data read, and a valid sound pack opened both with and without verification. Each condition depends only on the input, so a failing input reproduces by itself.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as an instrument file through the file factory, with
 // and without checksum checks, then reads the stream the factory chose to its
 // end, asks for the lazy CRC, runs the sound-pack probes on it and closes and
-// re-opens it. The header read alone must give the unchecked stream's result
-// and record.
+// re-opens it. A stream without container must deliver the bytes of the file
+// from every position it is read at, also after re-opening, and the probes must
+// not move a stream. The header read alone must give the unchecked stream's
+// result and record.
 #include "External/Brusk/FileStream/TSPFileInputStream.h"
 #include "External/Brusk/FileStream/TavloFileInput.h"
 
@@ -10,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -55,32 +59,90 @@
     std::string m_path;
 };
 
-void Exercise(wxString const& path, EVerify verify)
+// The bytes the scratch file holds.
+struct SInput
+{
+    const uint8_t* data;
+    size_t size;
+};
+
+// The last read, of count bytes at position, must have delivered the file's
+// bytes there, up to its end.
+void CheckLastRead(CTavloFileInputStreamBase const& stream, SInput const& input, long long position,
+                   const uint8_t* buffer, size_t count)
+{
+    if (position < 0 || position > (long long)input.size)
+        std::abort();
+    const size_t expected = std::min(count, input.size - (size_t)position);
+    if (stream.LastRead() != expected ||
+        (expected > 0 && std::memcmp(buffer, input.data + position, expected) != 0))
+        std::abort();
+}
+
+// Seeks and reads where byte pairs from the end of the input say; its
+// beginning is left to the headers.
+void CheckSeeks(CTavloFileInputStreamBase& stream, SInput const& input)
+{
+    uint8_t buffer[256];
+    const size_t rounds = std::min<size_t>(input.size / 2, 16);
+    for (size_t i = 1; i <= rounds; ++i)
+    {
+        const uint8_t* pair = input.data + input.size - 2 * i;
+        const long long position = (long long)((pair[0] * 256u + pair[1]) % (input.size + 1));
+        const size_t count = pair[1] + 1u;
+        if (stream.SetPos(position) != position)
+            std::abort();
+        stream.Read(buffer, count);
+        CheckLastRead(stream, input, position, buffer, count);
+    }
+}
+
+void Exercise(wxString const& path, SInput const& input, EVerify verify)
 {
     CMetaData meta;
     CTavloFileInputStreamBase* raw = nullptr;
-    CTavloFileInput(path).CreateStream(&raw, meta, IConvert::GetDefault(), verify);
+    const EResult opened = CTavloFileInput(path).CreateStream(&raw, meta, IConvert::GetDefault(), verify);
     std::unique_ptr<CTavloFileInputStreamBase> stream(raw);
     if (!stream)
         return;
 
     uint8_t buffer[4096];
     long long total = 0;
+    // Without a container the stream is the file itself, byte for byte.
+    const bool isWholeFile = opened == kResult_Success && stream->GetStreamType() != kStreamType_VBIN;
+    const long long start = stream->GetPos();
     while (stream->Read(buffer, sizeof(buffer)).LastRead() > 0)
+    {
+        if (isWholeFile)
+            CheckLastRead(*stream, input, start + total, buffer, sizeof(buffer));
         total += (long long)stream->LastRead();
+    }
+    if (isWholeFile && (start + total != (long long)input.size || stream->GetSize() != (long long)input.size))
+        std::abort();
     if (total > stream->GetSize())
         std::abort();  // a stream never delivers more than it holds
 
     (void)meta.GetCRC();
+    const long long beforeProbes = stream->GetPos();
     int mainType = 0;
     unsigned version = 0;
     CTSPFileInputStream::S_GetMainType(*stream, &mainType);
     CTSPFileInputStream::S_GetVersion(*stream, &version);
-    stream->SetPos(stream->GetSize() / 2);
+    if (opened == kResult_Success && stream->GetPos() != beforeProbes)
+        std::abort();  // the probes leave the position alone
+    if (isWholeFile)
+        CheckSeeks(*stream, input);
+    const long long middle = stream->GetSize() / 2;
+    if (stream->SetPos(middle) != middle && isWholeFile)
+        std::abort();
     stream->Close();
     (void)meta.GetCRC();
     stream->Open();
+    if (isWholeFile && stream->GetPos() != middle)
+        std::abort();  // it re-opens where it was closed
     stream->Read(buffer, sizeof(buffer));
+    if (isWholeFile)
+        CheckLastRead(*stream, input, middle, buffer, sizeof(buffer));
 }
 void CompareHeaderRead(wxString const& path)
 {
@@ -105,8 +167,9 @@
     if (s_file.Path().empty() || !s_file.Write(data, size))
         return 0;
     const wxString path(s_file.Path());
-    InstrumentFileFuzz::Exercise(path, kVerify_Check);
-    InstrumentFileFuzz::Exercise(path, kVerify_Skip);
+    const InstrumentFileFuzz::SInput input{data, size};
+    InstrumentFileFuzz::Exercise(path, input, kVerify_Check);
+    InstrumentFileFuzz::Exercise(path, input, kVerify_Skip);
     InstrumentFileFuzz::CompareHeaderRead(path);
     return 0;
 }
